In numberStatistics, the running state of one number is spread over four parallel arrays. The rule that counts the draws between two appearances is written out separately in the pass, for the final delay of a number and for the delays of the plays. A change to how delays are counted therefore has to be repeated consistently in distant lines, and a slip by one would be easy to miss. What the pass keeps of one number should stand together, and the counting rule should be stated once. The figures returned must stay exactly as they are for every input.

The pass keeps its knowledge of one number in `last`, `longest`, `frequency` and `playsHolding`, four arrays of 91 entries that share nothing but an index. To understand how a number's maximum delay comes about, I have to read the comment above `last`, then the three statements inside the loop, then the block that fills `NumberFigures` after the loop. None of this is wrong, but the meaning of a number's state is nowhere in one piece.

The arithmetic is the more fragile part. Inside the loop the gap that a new appearance closes is `i - last[n] - 1`. After the loop the current delay is `total - 1 - last[std::size_t(n)]`, and the delays of the plays are `total - 1 - lastWin[...]`. These are the same quantity, the draws strictly between one index and another, with `total` standing for the position just past the last draw. Because the terms are ordered differently, the identity is not obvious, and somebody who adjusts one of them may well forget the others.

So I give that quantity a function, `drawsBetween(last, end)`, which returns `end - last - 1`. The value -1 for "none yet" needs no special case: the result is then `end`, which means every draw before that position. That matches the contract in the header, where the delay is all of the draws when none holds the number. It also matters outside this function, because `delayText` shows "mai" when the delay reaches the number of draws, and the reports and the window pass delays through it.

Around it I put a small struct, `NumberTally`, with the last index, the longest closed gap, the frequency and the mask of plays that hold the number. It has two operations. `drawn(i)` records an appearance: it must measure the gap before it overwrites `last`, and that order now sits in one short body. `figures(total)` closes the run that is still open and returns a `NumberFigures`. The current run has to take part in the maximum, and this is where it does so. The struct stays in the unnamed namespace, because it is purely a working form and the header already describes the result.

An example shows that nothing moves. Take six draws, indices 0 to 5, with the number 7 in draws 1 and 4. Today the first appearance gives 1 - (-1) - 1 = 1, the second gives 4 - 1 - 1 = 2, and at the end the delay is 6 - 1 - 4 = 1, so the figures are frequency 2, delay 1 and maximum delay 2. With the tally, `drawsBetween` yields 1 and then 2 during the pass, and `figures(6)` computes 6 - 4 - 1 = 1, so the same three figures come out. A number that never appears in those six draws has delay and maximum delay 6 and frequency 0 both ways.

Filling the masks becomes simpler at the same time. The present code keeps a `seen` array for each play so that a number repeated within the play is handled once. But the only thing done with such a number is to OR the play's bit into its mask, and setting a bit that is already set changes nothing. For a play holding 7, 7, 0 and 0 at `p` equal to 0, the mask of 7 is 1 today, and it is 1 without `seen` too. The zeros still fail the test for 1 to 90, so empty cells stay out of the masks. That test has to stay, because 0 is a valid index into an array of 91 entries and nothing else would reject it.

I considered leaving the four arrays in place and only introducing the function for the gap. That would remove the repeated arithmetic, but a reader would still have to collect a number's state from four declarations. I also considered a matching struct for the plays. It would carry one array of three indices and little behaviour, so I leave `lastWin` as it is and only let its final subtraction use `drawsBetween`. A whole class for the pass would go further, but it would also have to take over the progress handling, which has nothing to do with this problem.

The array of tallies keeps 91 entries, so a number still indexes it directly and entry 0 stays unused. The default member initialisers set `last` to -1, which replaces the separate `last.fill(-1)` and means that a tally cannot start from 0 by oversight. `NumberFigures` is an aggregate whose members are the frequency, the delay and the maximum delay in that order, so the braced return in `figures` must follow the same order. All three are `int`, so the compiler would not notice a swap, and I check that line with particular care.

Callers need no change. The signature of `numberStatistics` is untouched, and the window, the command and the benchmark receive the same `NumberStatistics`. The loop over the draws also keeps its order: a number's appearance is recorded first, and then its mask is walked to count the hits of each play.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones where an off-by-one would show: a number in the first draw only, a number in the last draw only, and a number that never comes. Over six draws these give delays of 5, 0 and 6, and maximum delays of 5, 5 and 6. A play with a repeated number belongs there as well, checked to count a single hit when that number is drawn, and so does a play that never reaches two hits, whose Ambo delay must equal the number of draws.

@@ -9,6 +9,37 @@
 
 // How often the progress callback is asked.
 constexpr int kProgressEvery = 8192;
+
+// The draws after draw `last` and before draw `end`: all `end` of them when `last` is -1.
+constexpr int drawsBetween(int last, int end)
+{
+    return end - last - 1;
+}
+
+// What the pass keeps of one number.
+struct NumberTally
+{
+    int last = -1;          // the index of the last draw holding it (-1: none yet)
+    int longest = 0;        // the longest gap closed so far, the one before the first
+                            // appearance included
+    int frequency = 0;      // the draws that hold it
+    std::uint8_t plays = 0; // the plays that hold it, as a bit mask
+
+    // Draw `i` holds the number; the gap is measured before `last` moves on.
+    void drawn(int i)
+    {
+        longest = std::max(longest, drawsBetween(last, i));
+        last = i;
+        ++frequency;
+    }
+
+    // The figures after `total` draws, the run still open included.
+    NumberFigures figures(int total) const
+    {
+        const int delay = drawsBetween(last, total);
+        return {frequency, delay, std::max(longest, delay)};
+    }
+};
 
 } // namespace
 
@@ -33,22 +64,12 @@
     result.firstDate = draws.first().date;
     result.lastDate = draws.last().date;
 
-    // The index of the last draw holding each number (-1: none yet), and the longest gap
-    // between two of them, the one before the first appearance included.
-    std::array<int, 91> last;
-    last.fill(-1);
-    std::array<int, 91> longest{};
-    std::array<int, 91> frequency{};
-    // For each number, the plays that hold it, as a bit mask.
-    std::array<std::uint8_t, 91> playsHolding{};
-    for (int p = 0; p < kGiocate; ++p) {
-        std::array<bool, 91> seen{};
+    // Indexed by the number itself; entry 0 is not used.
+    std::array<NumberTally, 91> tallies;
+    for (int p = 0; p < kGiocate; ++p)
         for (std::uint8_t n : plays[std::size_t(p)])
-            if (n >= 1 && n <= 90 && !seen[n]) {
-                seen[n] = true;
-                playsHolding[n] |= std::uint8_t(1u << p);
-            }
-    }
+            if (n >= 1 && n <= 90)
+                tallies[n].plays |= std::uint8_t(1u << p);
     // For each play, the last draw holding at least 2, 3 and 4 of its numbers.
     std::array<std::array<int, 3>, kGiocate> lastWin;
     for (auto &l : lastWin)
@@ -63,10 +84,8 @@
         for (std::uint8_t n : draws[i].numbers) {
             if (n < 1 || n > 90)
                 continue;
-            longest[n] = std::max(longest[n], i - last[n] - 1);
-            last[n] = i;
-            ++frequency[n];
-            for (std::uint8_t mask = playsHolding[n]; mask; mask &= std::uint8_t(mask - 1))
+            tallies[n].drawn(i);
+            for (std::uint8_t mask = tallies[n].plays; mask; mask &= std::uint8_t(mask - 1))
                 ++hits[std::size_t(std::countr_zero(mask))];
         }
         for (int p = 0; p < kGiocate; ++p)
@@ -74,16 +93,12 @@
                 lastWin[std::size_t(p)][std::size_t(k - 2)] = i;
     }
 
-    for (int n = 1; n <= 90; ++n) {
-        NumberFigures &f = result.numbers[std::size_t(n - 1)];
-        f.frequency = frequency[std::size_t(n)];
-        f.delay = total - 1 - last[std::size_t(n)];
-        f.maxDelay = std::max(longest[std::size_t(n)], f.delay);
-    }
+    for (int n = 1; n <= 90; ++n)
+        result.numbers[std::size_t(n - 1)] = tallies[std::size_t(n)].figures(total);
     for (int p = 0; p < kGiocate; ++p)
         for (int k = 0; k < 3; ++k)
             result.plays[std::size_t(p)][std::size_t(k)] =
-                total - 1 - lastWin[std::size_t(p)][std::size_t(k)];
+                drawsBetween(lastWin[std::size_t(p)][std::size_t(k)], total);
     if (progress)
         progress(total, total);
     return result;
